The tests of edits made through the accessible interface barely exercise the history. After nine edits they check the total number of undo steps and undo once, and nothing is ever redone. The test of keys and accessible requests does not touch the history at all. A fault in an older step, or in redo, would therefore pass unnoticed. Please have both tests go back to the starting text and forward again on the view and the toolkit's text area. For the accessible edits, also check the view's text at each step, and that each edit which changes the text adds one undo step.

The edits test plays its table through the accessible interface of both widgets and calls pair.Compare() after each edit. Then it looks at the history twice. It checks that pair.store.UndoSteps() equals steps + std::size(edits) - 1, and it calls Undo() once on the view and undo() once on the toolkit's area before comparing the two texts. After that it sets a whole new text, so the other seven steps are never visited.

That leaves a real gap, because an undo step is only useful if it restores the exact text that was there before it. The single undo proves this for the insertion at the cursor, the most recent step, and for no other. Redo is not called in this test at all. A step that restores the wrong characters when it is undone third, or that loses something when it is made again, passes today.

The total is also weaker than it looks. Nine edits should give eight steps, since the last one deletes nothing. If one edit wrongly produced two steps and its neighbour joined the step before, the sum would still be eight. The fault shows only if the count is checked after each edit, against the number of times the text has really changed.

So I record the texts as the edits are played. A vector called states starts with the text before the first edit, and the value read through the accessible interface is appended whenever it differs from the last one recorded. After each edit, UndoSteps() must equal steps + states.size() - 1. A deletion of nothing appends no text and must add no step, so the same check covers that case without a special branch. The existing check of the total stays where it is.

With the present table, states ends up holding nine texts, at indexes 0 to 8. The single undo that the test already makes brings the view to states[7]. My loop then starts at index 6 and ends at index 0, which is seven more undos, each compared with the recorded text. The redo loop runs from index 1 to index 8, which is eight redos. Today the same table gives one undo, one comparison and no redo.

The undo loop starts from states.size() - 2, which would wrap around if too few texts had been recorded. I therefore assert beforehand that states.size() equals std::size(edits). Eight changing edits plus the starting text make nine, and the table has nine entries, so the equality holds. It is a fatal check because the loops index the vector, and a wrong size would turn one clear failure into an out-of-range read.

I considered comparing the view with the toolkit after every undo, and decided against it. The view's store and the toolkit's document keep separate histories, and the toolkit probably has its own rules for merging neighbouring edits. The existing comment already allows the two to put the cursor in different places after an undo. Requiring equal text at every intermediate step would test how the toolkit groups edits, which is not something a screen reader depends on. The recorded texts are a better reference for the intermediate steps, because each was compared with the toolkit's when it was made.

The two ends of the history are different. With everything undone, both widgets must show the starting text, however they group their steps, and with everything redone both must show the final text. That comparison suits both tests, so it belongs in Pair as CompareHistory, which takes the starting text. A small ExpectText beside it checks the value on both sides, and the view's characterCount() against the size of the expected text. I leave the cursor and the selection out, for the reason that the comment on the single undo gives.

The loops in CompareHistory need some care about termination. For the view I read UndoSteps() or RedoSteps() once and make that many calls, then check that CanUndo() or CanRedo() is false. Looping while CanUndo() is true would hang the test if Undo() ever did nothing, whereas a counted loop reports a failed check. For the toolkit I loop on the document's isUndoAvailable() and isRedoAvailable(), since I need no count of its steps and its behaviour is the reference here.

In the edits test the toolkit is one undo behind when the view has finished its walk, so I call redo() on it before CompareHistory. That matters because CompareHistory takes the toolkit's current value as the final text. Without that redo, the method would expect the text from before the insertion at the cursor, and both sides would fail once everything had been redone. The whole-text replacement that follows is unaffected in purpose: it still sets "all\nnew" on both sides and compares them.

The events test benefits from the same method because its history comes largely from keys. Its steps cover typing, erasing and requests made through the interface, and typed characters are where the store joins edits into one step. The starting text is currently a literal passed straight to Pair, so I give it a name and pass it again to CompareHistory at the end. It contains two line breaks and two Hebrew letters, so going all the way back has to restore more than plain Latin text. The call comes after the check on the number of events. The changes of the undo and redo are not recorded, because they happen outside listening.To.

These checks should hold with the program as it stands. TextStore documents an edit as one step of the history and SetText as starting a new one, and the edits test already relies on a total of eight steps. What the tests now pin down is that each edit which changes the text costs exactly one step, that every one of those steps restores and remakes its text exactly, and that both widgets agree at the two ends. I do not compare the events sent by an undo or a redo with the toolkit's, since equality there would first have to be established.

@@ -104,6 +104,38 @@
         theirs.selection(0, &c, &d);
         EXPECT_EQ(a, c);
         EXPECT_EQ(b, d);
+    }
+
+    // The text alone, as a screen reader reads it from both, against the one expected.
+    void ExpectText(const QString& text) {
+        EXPECT_EQ(Ours()->text(QAccessible::Value), text);
+        EXPECT_EQ(Theirs()->text(QAccessible::Value), text);
+        EXPECT_EQ(OurText().characterCount(), text.size());
+    }
+
+    // Takes both histories back to their start, where the text was `first`, and makes all of it
+    // again. The two may cut the same edits into different steps, so they are compared only where
+    // neither has a step left to take.
+    void CompareHistory(const QString& first) {
+        const QString last = Theirs()->text(QAccessible::Value);
+        // The view's steps are counted beforehand: an undo that did nothing then fails the check
+        // below instead of keeping the loop going without end.
+        for (std::size_t left = store.UndoSteps(); left > 0; --left)
+            view.Undo();
+        while (edit.document()->isUndoAvailable())
+            edit.undo();
+        EXPECT_FALSE(store.CanUndo());
+        {
+            SCOPED_TRACE("all undone");
+            ExpectText(first);
+        }
+        for (std::size_t left = store.RedoSteps(); left > 0; --left)
+            view.Redo();
+        while (edit.document()->isRedoAvailable())
+            edit.redo();
+        EXPECT_FALSE(store.CanRedo());
+        SCOPED_TRACE("all redone");
+        ExpectText(last);
     }
 
     // The order of these members matters: the view is built on the store, so the store has to be
@@ -253,6 +285,9 @@
     pair.TheirText().setSelection(0, 8, 14);
     // Counted after the set-up, so that the check below measures the edits alone.
     const std::size_t steps = pair.store.UndoSteps();
+    // The text before the edits and after each one that changed it, for the walk through the
+    // history below.
+    std::vector<QString> states{pair.Ours()->text(QAccessible::Value)};
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.from);
         for (QAccessibleInterface* iface : {pair.Ours(), pair.Theirs()}) {
@@ -265,6 +300,12 @@
                 editable.replaceText(edit.from, edit.to, edit.text);
         }
         pair.Compare();
+        // An edit that changed the text is one step, and one that did not is none. Asked after
+        // each edit, since in the sum a step too many could hide a step too few.
+        const QString now = pair.Ours()->text(QAccessible::Value);
+        if (now != states.back())
+            states.push_back(now);
+        EXPECT_EQ(pair.store.UndoSteps(), steps + states.size() - 1);
     }
     // Nine edits make eight steps: the last deletes nothing and leaves no step, while a
     // replacement, though it removes and inserts, counts as one.
@@ -275,6 +316,25 @@
     pair.view.Undo();
     pair.edit.undo();
     EXPECT_EQ(ToQString(pair.store.Text()), pair.edit.toPlainText());
+    // The text before the edits and one for each edit but the last. Fatal, since the loops below
+    // count on it for their indexes.
+    ASSERT_EQ(states.size(), std::size(edits));
+    // One step is taken back already; the others follow one at a time, each to the text that stood
+    // before its edit.
+    for (std::size_t i = states.size() - 2; i-- > 0;) {
+        pair.view.Undo();
+        EXPECT_EQ(pair.Ours()->text(QAccessible::Value), states[i]) << "undo to " << i;
+    }
+    EXPECT_EQ(pair.store.UndoSteps(), steps);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        pair.view.Redo();
+        EXPECT_EQ(pair.Ours()->text(QAccessible::Value), states[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(pair.store.RedoSteps(), 0u);
+    // The toolkit makes its one undone step again, so that both stand at the end of their
+    // histories.
+    pair.edit.redo();
+    pair.CompareHistory(states.front());
     // A text set whole: the cursor at its start.
     for (QAccessibleInterface* iface : {pair.Ours(), pair.Theirs()})
         iface->setText(QAccessible::Value, QStringLiteral("all\nnew"));
@@ -378,7 +438,8 @@
 TEST(TextViewAccessible, SendsTheToolkitsEvents) {
     if (!accessibility_on())
         GTEST_SKIP() << "no accessibility on this platform";
-    Pair pair(QStringLiteral(u"hello world\nsecond line\n\u05D0\u05D1 x"));
+    const QString text = QStringLiteral(u"hello world\nsecond line\n\u05D0\u05D1 x");
+    Pair pair(text);
     Listening listening;
     using Act = std::function<void(QAbstractScrollArea&, QAccessibleInterface&)>;
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) -> Act {
@@ -455,6 +516,9 @@
     // Two empty lists are equal too, so the comparison alone would pass if nothing were sent. More
     // events than the 23 steps shows that the toolkit really spoke.
     EXPECT_GT(events, std::size(steps));
+    // What the keys and the requests did can all be taken back and made again, typing that joined
+    // into one step included.
+    pair.CompareHistory(text);
 }
 
 // Where a screen reader finds a character on the screen: across as the toolkit has it, as wide
